Every query on a `LogCapture` copies the channel and text of each captured record while holding the sink's lock, even when it only has to say whether one line exists. Any thread that logs meanwhile waits for all those string copies, and the wait grows with the capture. `Clear()` likewise frees every record while writers wait. Queries and `Clear()` should hold writers up as briefly as practical, and a query should not copy text that it does not return. Results, their order and the format of `AllText()` must stay exactly as they are.

The sink stores its records as a `std::vector<LogRecord>`, and `Snapshot()` returns that vector by value under `mutex_`. Each `LogRecord` owns two strings, the channel and the text, so one snapshot copies two strings per captured line, and any string too long for its in-place buffer costs a heap allocation as well. The comment above the class says that writers and readers share this mutex, so every thread that logs is stopped until the last string is copied.

The queries then use little of what they paid for. `Contains()` needs only a yes or no, yet it goes through a full copy of the capture and throws it away. The filtered `Records()` moves the matches out of its copy and drops the rest. `AllText()` copies every string once into the snapshot and again into the joined text. The cause is the same in all three: the snapshot is the only way to read the records, and it is a deep one.

Take a capture with three records: "store" at `kInfo` with "opened", "store" at `kWarning` with "Failed to create payment", and "http" at `kError` with "handler broke". Today `Contains("store", LogLevel::kWarning, "Failed to create payment")` copies six strings under the lock, and then finds its answer at the second record. After the change it copies three pointers under the lock and no strings at all. It returns true in both cases.

A record never changes once it is stored, and that is what makes a cheap snapshot possible. I store each one as a `std::shared_ptr<const LogRecord>`, named `RecordPtr`, and let `Snapshot()` copy the vector of pointers. The `const` makes the compiler enforce the rule that the sharing depends on: neither the sink nor a reader can modify a record that the other may be reading. Reading the strings without the lock is therefore safe.

The obvious alternative is to run the filter inside the sink, under the lock, with a callback for each record. That avoids even the pointer copies, but writers would then wait for the substring search in `Contains()` and for the string building in `AllText()`. The present design deliberately keeps that work outside the lock, and I want to keep that property. Copying pointers still takes time proportional to the number of records, but the length of the messages no longer matters to writers.

The cost moves slightly to the writing side. `sink_it_` now makes one shared allocation per record in addition to whatever the two strings need. In return, when the vector grows it relocates pointers instead of whole records. The name and payload are still copied into owned strings before the call returns, because they are views into the message. I consider one small allocation per line a fair price in a class that exists for tests.

`Clear()` has the same weakness in another form: `records_.clear()` destroys every string while the mutex is held. I swap the vector with an empty local one and let the local free the records. The order of the declarations matters here. The local vector is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. A comment says so, because swapping those two lines would silently bring the old behaviour back. A query that took its snapshot just before `Clear()` keeps its records alive through its own pointers, so it finishes on a consistent view, as it does today with its deep copy.

The public functions still return `LogRecord` values, so callers see no difference in type. `Records()` without arguments has to copy every string anyway, but it now does so after the lock is released, into a vector reserved to the right size. The filtered overload used to move from its private copy. It must not do that any more, since the records are shared with the sink, and the `const` turns an attempted move into a copy in any case. It copies just the matches: `Records("store", LogLevel::kInfo)` on the three records above copies two of them and leaves the "http" one alone.

The channel rule, where an empty name matches everything, is written out twice today, in the filtered `Records()` and in `Contains()`. As I am rewriting both conditions, I put the rule into a small `InChannel()` helper. The level comparisons stay in the two functions, because they differ on purpose: `Records()` treats the level as a minimum, while `Contains()` wants an exact match. The comment that points out this difference stays with the comparison.

`AllText()` can also avoid recopying its own output. With the snapshot in hand, I first add up the channel, the two-character separator, the text and the newline for each record, and reserve that much. For the example the lines take 14, 32 and 20 characters, so 66 are reserved and the string never has to grow. The result is the same text as before, starting with "store: opened" and a newline. This matters to tests that search the text for something that must never appear.

An empty capture needs no special case. The snapshot is then an empty vector, both `Records()` overloads return nothing, `Contains()` returns false because `std::any_of` is false on an empty range, and `AllText()` reserves zero and returns an empty string. An empty fragment still matches any record of the right channel and level, since the `find` call is unchanged.

Tests should pin down results rather than timing. The three records above are enough to check order, the minimum level against the exact level, the empty channel and the full joined text. One more case is worth having: take `Records()`, call `Clear()`, and check that the returned records are intact while a new query finds nothing. Calling the filtered `Records()` twice in a row and comparing the results would also catch anyone who later drops the `const` and moves out of the shared records.

@@ -1,17 +1,33 @@
 /*
  * Gathers log records in memory so that calling code can look through them. The constructor
  * registers a sink with the log and the destructor removes it, so gathering lasts as long as the
- * LogCapture object. Queries take a copy of the records under the sink's lock and then filter or
- * join that copy, so writers wait just for the copying.
+ * LogCapture object. A record is immutable once stored and is shared by pointer: queries copy the
+ * pointers under the sink's lock and then filter, join or copy the records without it, so writers
+ * never wait for the copying of strings.
  */
 #include "engine/log_capture.h"
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A captured record. It is never modified once stored, so the sink and its snapshots share it and
+// read it without a lock.
+using RecordPtr = std::shared_ptr<const LogRecord>;
+
+// An empty channel matches every channel.
+bool InChannel(const LogRecord& record, std::string_view channel) {
+  return channel.empty() || record.channel == channel;
+}
 
 // Levels outside the six listed, such as spdlog's off, become kOff.
 LogLevel FromSpd(spdlog::level::level_enum level) {
@@ -38,13 +54,16 @@
 // base_sink's own mutex serialises writers; reads take the same lock through Snapshot().
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  std::vector<LogRecord> Snapshot() {
+  // Copies pointers, not records.
+  std::vector<RecordPtr> Snapshot() {
     std::lock_guard lock(mutex_);
     return records_;
   }
   void Clear() {
+    // Declared before the lock, so the records are freed after the mutex is released.
+    std::vector<RecordPtr> dropped;
     std::lock_guard lock(mutex_);
-    records_.clear();
+    records_.swap(dropped);
   }
 
  protected:
@@ -53,14 +72,14 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // The name and payload are views into the message, so both are copied into owned strings
     // before the call returns.
-    records_.push_back(LogRecord{std::string(msg.logger_name.data(), msg.logger_name.size()),
-                                 FromSpd(msg.level),
-                                 std::string(msg.payload.data(), msg.payload.size())});
+    records_.push_back(std::make_shared<LogRecord>(
+        LogRecord{std::string(msg.logger_name.data(), msg.logger_name.size()), FromSpd(msg.level),
+                  std::string(msg.payload.data(), msg.payload.size())}));
   }
   void flush_() override {}
 
  private:
-  std::vector<LogRecord> records_;
+  std::vector<RecordPtr> records_;
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
@@ -72,17 +91,22 @@
 }
 
 std::vector<LogRecord> LogCapture::Records() const {
-  return sink_->Snapshot();
+  const auto snapshot = sink_->Snapshot();
+  std::vector<LogRecord> result;
+  result.reserve(snapshot.size());
+  for (const auto& record : snapshot) {
+    result.push_back(*record);
+  }
+  return result;
 }
 
 std::vector<LogRecord> LogCapture::Records(std::string_view channel, LogLevel at_least) const {
   std::vector<LogRecord> result;
-  for (auto& record : sink_->Snapshot()) {
-    // An empty channel matches every channel. The level is a minimum here, while Contains() wants
-    // an exact match.
-    if ((channel.empty() || record.channel == channel) && record.level >= at_least) {
-      // Moves out of the snapshot, which leaves the sink's own records untouched.
-      result.push_back(std::move(record));
+  for (const auto& record : sink_->Snapshot()) {
+    // The level is a minimum here, while Contains() wants an exact match.
+    if (InChannel(*record, channel) && record->level >= at_least) {
+      // Copied, not moved: the sink shares this record.
+      result.push_back(*record);
     }
   }
   return result;
@@ -90,21 +114,27 @@
 
 bool LogCapture::Contains(std::string_view channel, LogLevel level,
                           std::string_view fragment) const {
-  for (const auto& record : sink_->Snapshot()) {
-    if ((channel.empty() || record.channel == channel) && record.level == level &&
-        record.text.find(fragment) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  const auto snapshot = sink_->Snapshot();
+  return std::any_of(snapshot.begin(), snapshot.end(), [&](const RecordPtr& record) {
+    return InChannel(*record, channel) && record->level == level &&
+           record->text.find(fragment) != std::string::npos;
+  });
 }
 
 std::string LogCapture::AllText() const {
+  constexpr std::string_view kSeparator = ": ";
+  const auto snapshot = sink_->Snapshot();
+  // Sized up front, so the text is not copied again as it grows.
+  std::size_t size = 0;
+  for (const auto& record : snapshot) {
+    size += record->channel.size() + kSeparator.size() + record->text.size() + 1;
+  }
   std::string text;
-  for (const auto& record : sink_->Snapshot()) {
-    text += record.channel;
-    text += ": ";
-    text += record.text;
+  text.reserve(size);
+  for (const auto& record : snapshot) {
+    text += record->channel;
+    text += kSeparator;
+    text += record->text;
     text += '\n';
   }
   return text;
